The Lark parser tests that read a grammar through `only_rule` break down when the parser returns something unexpected. With no items, or with an item that is not a rule, the helper and its callers go on to read vector elements or an optional that do not exist. The test binary can then crash instead of reporting a failure. Surplus alternatives or expressions in a body these tests inspect also go unnoticed. Such parses should show up as ordinary test failures, with the grammar text named in the table and parameter checks, and every existing expectation should stay.

`only_rule` says it flags, without stopping the test, any parse that is not exactly one rule item. It does that with two `EXPECT_EQ` checks, which record a failure and carry on. The trouble is what follows: the second check reads `items[0].kind` and the return statement reads `items[0].rule`, whatever the size was. When `items` is empty, the helper records the failure and then indexes an empty vector, which is undefined behaviour. The process may die before the useful message is reported, and any later test in the binary dies with it.

The callers repeat the pattern one level down. The repetition loop, the template check, `value_of` and the nested `%lark` check all read `expansions.aliases[0].conjuncts[0][0]` from the returned rule. The condition check reads `aliases[0].param_cond`, and the `s[lazy]` check reads `suffix->kind`. Nothing at those places establishes that the elements or the optional exist.

An empty item list is not even needed to get there. Take `%declare a`, which parses to one item of kind `Statement`. The size check passes, the kind check records a failure, and the helper returns the item's `rule` member, which is a default `Rule` with no alternatives. Any caller that then reads `aliases[0]` is out of bounds. A parser regression that turned one of the tested rules into another item kind would take the same route.

There is a quieter fault in the same expressions. Reading `[0][0]` takes the first expression and ignores any others. If a body such as `a: x y` were read this way, the result would be the expression for `x`, and no failure would mention `y`. The grammars that these tests inspect this way each have one alternative with one expression, so a parser that appended something spurious would still pass.

One way out is to turn the checks in `only_rule` into `ASSERT_EQ`. That does not work as it stands, because fatal assertions need a function returning `void`, and this helper returns a reference. I could pass the result through an out-parameter, but then each caller would also need to check for a fatal failure after the call, which is easy to forget. Throwing through `at()` would avoid the bad read, but it would replace a named expectation with a generic exception message.

I prefer to keep the contract that the comment already states and make it true. `only_rule` still records a failure and carries on, but for an empty list it returns a static empty `Rule`. That keeps the signature and the calling style, and it means that a caller always holds a real object.

An empty rule alone would only move the bad read into the callers, so the next two levels need the same treatment. I want `only_alias`, which expects exactly one alternative, and `only_expr`, which expects exactly one conjunct holding exactly one expression. Each returns the first element if there is one and a static empty object otherwise. Checking the exact count, rather than just non-emptiness, also closes the quiet fault with surplus parts.

For `a: x y`, the present chain of indices gives the `x` expression and no complaint. With `only_expr`, the same rule still gives `x`, but the size check on `conjuncts[0]` fails with 2 against 1. For `%declare a`, `only_rule` still reports the wrong kind, and the empty rule that it returns then yields an empty alternative or expression instead of an out-of-bounds read.

The fallback objects must not make a later check pass by accident. A default `Expr` has no `range`, so the repetition loop stops at its `ASSERT_TRUE`. A default `LarkValue` has kind `Name`, which is neither `TemplateUsage` nor `NestedLark`. A default `ParamCond` has kind `True`, so the comparison with `And` fails. In any case the helper has already recorded a failure by then, so the test cannot end green.

The `s[lazy]` block needs its own guard, since it reads an optional rather than a vector. An empty rule has no `suffix`, so `suffix->kind` would still be invalid there. Binding the rule once and asserting `suffix.has_value()` before the read is enough, and the comparison with `LiteralRegex` stays as it is.

Moving checks into helpers has one cost: a failure is reported at the helper's line, which does not say which grammar was being read. In the repetition loop and in `value_of`, several grammars pass through one call site, so I put a `SCOPED_TRACE` with the grammar text before the helper runs. The remaining call sites read a single grammar each, and the message from `only_alias` or `only_expr` also carries the rule's name.

The lifetimes are simple. The helpers return references either into the parsed items, which the caller keeps in a local variable, or into function-local statics, which outlive every test. `value_of` copies the parameter out before its local parse result goes away, as it does today. When a rule has no alternatives at all, `only_expr` records two failures, one for the alternatives and one for the conjuncts. I accept that, because both are true and the first one names the cause.

The helper behaviour deserves a test, because the failure paths never run while the parser is healthy. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can pin down an empty item list, a statement item, a rule without alternatives, a rule with two alternatives, a body of two expressions and an empty body. Where it matters, the test also reads the returned object, so it covers the promise that the result is safe to use.

All the grammars that the changed call sites read should satisfy the stricter counts, since each is one rule with one alternative and one expression. The expected values at those places do not change, and the parser itself is not involved. I also mention the three helpers in the comment at the top, next to the other helpers it describes, so that the next test that inspects a rule body uses them instead of raw indices.

@@ -5,9 +5,11 @@
  * repetitions, parameters, conditions, attributes and statements, and for its nesting limit.
  * lex_summary renders tokens as one string, parse_error gives "OK" or the displayed error, and
  * inner_message cuts the location prefix and trailing "(at ...)" from a top-level parse error, so
- * tables compare only the message.
+ * tables compare only the message. only_rule, only_alias and only_expr pick the single part that a
+ * grammar must have, and record a failure, without stopping the test, when its shape differs.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <string>
@@ -60,14 +62,69 @@
 }
 
 // Flags, without stopping the test, any parse that is not exactly one rule item, then returns the
-// first item's rule.
+// first item's rule. The rule is empty when there is no item or the item is not a rule, so its
+// parts are read through only_alias and only_expr rather than by index.
 const Rule& only_rule(const std::vector<Item>& items) {
+  static const Rule none{};
   EXPECT_EQ(items.size(), 1u);
+  if (items.empty()) return none;
   EXPECT_EQ(items[0].kind, Item::Kind::Rule);
   return items[0].rule;
 }
 
+// Flags a rule that does not have exactly one alternative, then returns the first one, or an empty
+// one when there is none.
+const Alias& only_alias(const Rule& rule) {
+  static const Alias none{};
+  const auto& aliases = rule.expansions.aliases;
+  EXPECT_EQ(aliases.size(), 1u) << "in rule '" << rule.name << "'";
+  return aliases.empty() ? none : aliases[0];
+}
+
+// Flags a rule whose body is not exactly one expression, then returns the first one, or an empty
+// one when there is none.
+const Expr& only_expr(const Rule& rule) {
+  static const Expr none{};
+  const auto& conjuncts = only_alias(rule).conjuncts;
+  EXPECT_EQ(conjuncts.size(), 1u) << "in rule '" << rule.name << "'";
+  if (conjuncts.empty()) return none;
+  EXPECT_EQ(conjuncts[0].size(), 1u) << "in rule '" << rule.name << "'";
+  return conjuncts[0].empty() ? none : conjuncts[0][0];
+}
+
 }  // namespace
+
+// The failure paths of only_rule, only_alias and only_expr do not run while the parser is right, so
+// they are checked here: the failure is recorded and the returned part can still be read.
+TEST(LarkParserHelpers, OtherShapesAreFlaggedAndStillReadable) {
+  const Rule* rule = nullptr;
+  const std::vector<Item> no_items;
+  EXPECT_NONFATAL_FAILURE(rule = &only_rule(no_items), "items.size()");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_TRUE(rule->expansions.aliases.empty());
+  EXPECT_NONFATAL_FAILURE(only_alias(*rule), "aliases.size()");
+
+  auto statement = parse_lark("%declare a");
+  ASSERT_TRUE(statement.has_value()) << statement.error().display();
+  EXPECT_NONFATAL_FAILURE(rule = &only_rule(*statement), "Item::Kind::Rule");
+  EXPECT_TRUE(rule->expansions.aliases.empty());
+
+  auto two_alternatives = parse_lark("a: x | y");
+  ASSERT_TRUE(two_alternatives.has_value()) << two_alternatives.error().display();
+  EXPECT_NONFATAL_FAILURE(only_alias(only_rule(*two_alternatives)), "aliases.size()");
+
+  const Expr* expr = nullptr;
+  auto two_exprs = parse_lark("a: x y");
+  ASSERT_TRUE(two_exprs.has_value()) << two_exprs.error().display();
+  EXPECT_NONFATAL_FAILURE(expr = &only_expr(only_rule(*two_exprs)), "conjuncts[0].size()");
+  ASSERT_NE(expr, nullptr);
+  EXPECT_EQ(expr->atom.value.a, "x");
+
+  auto empty_body = parse_lark("a:\n");
+  ASSERT_TRUE(empty_body.has_value()) << empty_body.error().display();
+  EXPECT_NONFATAL_FAILURE(expr = &only_expr(only_rule(*empty_body)), "conjuncts[0].size()");
+  EXPECT_TRUE(expr->atom.value.a.empty());
+}
 
 // Lexing always ends with a Newline token, even on empty input. Lowercase-to-uppercase switches
 // split names, so "fooBar" gives Rule:foo, Token:B and Rule:ar. "1..3" lexes "1." as a number,
@@ -241,7 +298,8 @@
   for (const auto& c : cases) {
     auto r = parse_lark(c.text);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().display();
-    const Expr& x = only_rule(*r).expansions.aliases[0].conjuncts[0][0];
+    SCOPED_TRACE(c.text);
+    const Expr& x = only_expr(only_rule(*r));
     ASSERT_TRUE(x.range.has_value()) << c.text;
     EXPECT_EQ(*x.range, std::make_pair(c.lo, c.hi)) << c.text;
   }
@@ -253,7 +311,7 @@
   // Non-numeric brace contents make a template usage, here with two values.
   auto t = parse_lark("s: x{y, \"z\"}");
   ASSERT_TRUE(t.has_value());
-  const LarkValue& v = only_rule(*t).expansions.aliases[0].conjuncts[0][0].atom.value;
+  const LarkValue& v = only_expr(only_rule(*t)).atom.value;
   EXPECT_EQ(v.kind, LarkValue::Kind::TemplateUsage);
   EXPECT_EQ(v.values.size(), 2u);
 }
@@ -262,7 +320,8 @@
   auto value_of = [](const char* text) {
     auto r = parse_lark(text);
     EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().display());
-    return r ? only_rule(*r).expansions.aliases[0].conjuncts[0][0].atom.value.param : ParamExpr{};
+    SCOPED_TRACE(text);
+    return r ? only_expr(only_rule(*r)).atom.value.param : ParamExpr{};
   };
   // Parameter expressions: 0x10 is the constant 16, set_bit(3) ORs in 1 << 3 = 8, and clear_bit(0)
   // ANDs with every bit except bit 0.
@@ -283,7 +342,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().display();
   const Rule& rule = only_rule(*r);
   EXPECT_TRUE(rule.is_parametric);
-  const ParamCond& c = rule.expansions.aliases[0].param_cond;
+  const ParamCond& c = only_alias(rule).param_cond;
   EXPECT_EQ(c.kind(), ParamCond::Kind::And);
   // With is_ones([0:4]) and not(bit_set(7)), 0x0F passes. 0x8F fails because bit 7 is set, and
   // 0x07 fails because bit 3 is clear.
@@ -327,8 +386,10 @@
   {
     auto r = parse_lark("s[lazy]: x");
     ASSERT_TRUE(r.has_value());
+    const Rule& rule = only_rule(*r);
     // lazy alone also produces a LiteralRegex suffix.
-    EXPECT_EQ(only_rule(*r).suffix->kind, LarkValue::Kind::LiteralRegex);
+    ASSERT_TRUE(rule.suffix.has_value());
+    EXPECT_EQ(rule.suffix->kind, LarkValue::Kind::LiteralRegex);
   }
 }
 
@@ -370,7 +431,7 @@
     // whole.
     auto r = parse_lark("start: %lark { x: %json {\"}\": 1} }");
     ASSERT_TRUE(r.has_value()) << r.error().display();
-    const LarkValue& v = only_rule(*r).expansions.aliases[0].conjuncts[0][0].atom.value;
+    const LarkValue& v = only_expr(only_rule(*r)).atom.value;
     ASSERT_EQ(v.kind, LarkValue::Kind::NestedLark);
     EXPECT_EQ(v.items.size(), 1u);
   }
